The relationships listing and the Add Tables list in the side pane respond only to a double-click, so a keyboard user can reach a row but not act on it. Pressing Enter on the current row should do what a double-click does: open Edit Relationships in the relationships view, and add the table there or in query design. Holding the key down should act once. Enter with a modifier, or in other views, should behave as today. When the listing is refilled, the relationship that was current should stay current if it is still listed, so keyboard work can continue from there.

Both lists are wired through `QListWidget::itemDoubleClicked` alone. For `WorkspaceList` the handler checks for view mode 8, works out a relationship name from the row text and calls `panel.ShowEditRelationshipsDialog`. For `SidePaneList` it checks for mode 8 or 12 and calls `d.AddTableToDesignCanvas`. Arrow keys move the current row in a `QListWidget`, but nothing in this wiring turns a key press into either action. The need is a second way into the same two actions.

There is a related problem in `h.setRelationshipList`. It calls `list->clear()` and adds the lines again, which discards the current row. A mouse user barely notices, because the next double-click names its own row. For Enter the current row is the whole input, so losing it after a refill means walking down the listing again before the next relationship can be edited. I treat this as part of the same feature.

The obvious candidate is `itemActivated`, which Qt emits for Enter. However, depending on the style, Qt also emits it for a double-click or even a single click. Connected next to `itemDoubleClicked`, it would run the action twice on many platforms. Used instead of `itemDoubleClicked`, it would change what the mouse does and break any code that raises the double-click signal itself. I therefore leave the double-click connections on their present signal.

A `QShortcut` on each list is the other candidate. Its drawback is that these widgets are shared between views, and an enabled shortcut takes the key before the list sees it as a key press. Outside modes 8 and 12 it would swallow an Enter that another view may want, unless something enabled and disabled it at each change of view. An event filter can decide at the moment of the press and let the event continue when the view is not ours.

So I add a small `QObject` subclass, `ListEnterKey`, in an unnamed namespace. It takes the list, a predicate that says whether the list is in use here, and the action to run on the current item. It only overrides `eventFilter`, has no signals or slots, and so needs no `Q_OBJECT` macro and no moc step for this source file. The list is its parent, which means that it is destroyed with the list if the window goes first.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The keypad key normally arrives with `Qt::KeypadModifier`, which is why that value counts as unmodified. Ctrl+Enter, Shift+Enter and Alt+Enter pass through untouched. If there is no current item, or the predicate is false, the event also passes on, so the filter claims the key only when it has something to act on.

Auto-repeat needs a decision. Holding Enter on a table in the side pane would otherwise call `AddTableToDesignCanvas` for every repeated press, and could put the same table on the canvas several times. The filter runs the action only for the first press, but still consumes the repeats. Passing them on would hand the rest of one long press to the list or the window, which would be surprising after the first press was taken.

Take the row `CustOrders | Customers(ID) -> Orders(CustomerID) | Enforced: No` in mode 8. A double-click today passes `CustOrders` to the dialog, while Enter runs neither of the actions wired here. With the filter in place, Enter passes `CustOrders` as well. On the heading row, which starts with `[`, the name is empty and both gestures open an empty dialog. In a mode other than 8 the predicate returns false and the key goes on to the list.

The row parsing now has a second user, because the refill must recognise a relationship too. I move it into `RelationshipNameOfRow` with the same three tests: the arrow, the bar and the leading bracket. The explanation of the heading and the dashed rule moves with it. The double-click handler keeps its check on `ViewMode` and on a null item, and passes the same name for any given row.

For the refill I compare names instead of whole rows or row numbers. Suppose `CustOrders` is current and ends in `Enforced: No`, and the refilled line ends in `Enforced: Yes`. Today no row is current after the refill. Matching on the full text would miss the changed row, and a row number would point at a neighbour if a line were inserted above it. The name finds `CustOrders` in either case, and the new code makes that row current.

If the current row was the heading or the rule, the name is empty and no row is restored. The same happens when the relationship is no longer in the lines, for example after it was deleted. I do not pick a neighbouring row then, because Enter would open a relationship the user did not choose. If two lines yield the same name, the first one becomes current, since the test also requires that no item is current yet.

The destructor has to detach the filters, because their actions reach the designer and the panel, and the lists belong to the window and can outlive the binding. The header is not changing, so there is no member to hold them. Each filter carries an object name, and `ListEnterKey::RemoveFrom` finds it among the direct children of its list and deletes it. Qt drops a deleted object from the list's event filters. This runs after the `window_` check, so `form_` is still valid.

One thing to check is the order of handlers. `MainForm` overrides `eventFilter` itself and has `HandleWorkspaceKeyDown`, so it probably sees some keys of its controls. A filter installed later on the same object runs earlier, so ours should win on these two lists in the views where it applies. If the window filters at application level instead, it sees the key first, and it should be confirmed that it does not already use plain Enter there.

A test should send Return and keypad Enter to `WorkspaceList` in mode 8 and check that the panel opens with the row's name. It should also send a repeated press, a Ctrl+Enter and a press in another mode, and check that none of them starts the action. For `SidePaneList`, one press in mode 12 should add the current table. For the refill, the test should change a relationship's `Enforced` text, check that its row is still current, and then remove it and check that no row is.

@@ -9,7 +9,12 @@
  */
 #include "classic/shell/query_design_binding.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +28,59 @@
 #include "ui/drawing_surface.h"
 
 namespace classic {
+
+namespace {
+
+// The relationship a row of the relationships listing stands for; "" for any other row.
+std::u16string RelationshipNameOfRow(const std::u16string& row) {
+  std::u16string name;
+  // A relationship row such as "CustOrders | Customers(ID) -> Orders(CustomerID) | Enforced: No"
+  // yields "CustOrders", the text before the first bar. The heading row contains both separators
+  // too, so it is told apart by its leading "[". The dashed rule has neither and leaves the name
+  // empty.
+  if (row.find(u" -> ") != std::u16string::npos && row.find(u" | ") != std::u16string::npos &&
+      !row.starts_with(u"["))
+    name = rt::Trim(row.substr(0, row.find(u" | ")));
+  return name;
+}
+
+// Enter in a list runs an action on the current row. The lists are shared between views, so the
+// key is taken only while applies() is true; otherwise it goes on to the list as before. The
+// filter is a child of its list.
+class ListEnterKey : public QObject {
+ public:
+  ListEnterKey(QListWidget* list, std::function<bool()> applies, std::function<void(QListWidgetItem*)> run)
+      : QObject(list), list_(list), applies_(std::move(applies)), run_(std::move(run)) {
+    setObjectName(QStringLiteral("ListEnterKey"));
+    list->installEventFilter(this);
+  }
+
+  static void RemoveFrom(QListWidget* list) {
+    delete list->findChild<QObject*>(QStringLiteral("ListEnterKey"), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier and counts as a plain one.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    QListWidgetItem* item = list_->currentItem();
+    if (!enter || !plain || !item || !applies_()) return QObject::eventFilter(watched, event);
+    // A key held down acts once; its repeats are used up here.
+    if (!key->isAutoRepeat()) run_(item);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<bool()> applies_;
+  std::function<void(QListWidgetItem*)> run_;
+};
+
+}  // namespace
 
 // The order matters: the hooks are filled first because they are moved into the designer, and the
 // designer must exist before the panel, which takes a reference to it. The lambdas hold references
@@ -45,8 +103,16 @@
   h.activeRecordSource = [&form] { return form.shell.activeRecordSource; };
   h.setRelationshipList = [&form](const std::vector<std::u16string>& lines) {
     QListWidget* list = form.List(u"WorkspaceList");
+    // The current relationship stays current, so keyboard work goes on from its row. It is found
+    // by name, since an edit may have changed the rest of the row.
+    const std::u16string current =
+        list->currentItem() ? RelationshipNameOfRow(Us(list->currentItem()->text())) : std::u16string();
     list->clear();
-    for (const auto& line : lines) list->addItem(Qs(line));
+    for (const auto& line : lines) {
+      list->addItem(Qs(line));
+      if (!current.empty() && !list->currentItem() && RelationshipNameOfRow(line) == current)
+        list->setCurrentRow(list->count() - 1);
+    }
   };
   // The grid's in-place editors are the window's shared ones, laid over the cell.
   auto cellOrigin = [&form](int x, int y) { return form.Control(u"QueryGridCanvas")->geometry().topLeft() + QPoint(x, y); };
@@ -166,23 +232,16 @@
   d.closeJoinPanel = [&panel] {
     if (panel.JoinPanelOpen) panel.CloseJoinPanel();
   };
-  // A double-click on a row of the relationships listing edits that
+  // A double-click or Enter on a row of the relationships listing edits that
   // relationship; any other row opens an empty dialog.
-  QObject::connect(form.List(u"WorkspaceList"), &QListWidget::itemDoubleClicked, &form,
-                   [&form, &panel](QListWidgetItem* item) {
-                     if (form.ViewMode != 8 || !item) return;
-                     const std::u16string row = Us(item->text());
-                     std::u16string name;
-                     // A relationship row such as "CustOrders | Customers(ID) ->
-                     // Orders(CustomerID) | Enforced: No" yields "CustOrders", the text before the
-                     // first bar. The heading row contains both separators too, so it is told
-                     // apart by its leading "[". The dashed rule has neither and leaves the name
-                     // empty.
-                     if (row.find(u" -> ") != std::u16string::npos && row.find(u" | ") != std::u16string::npos &&
-                         !row.starts_with(u"["))
-                       name = rt::Trim(row.substr(0, row.find(u" | ")));
-                     panel.ShowEditRelationshipsDialog({}, {}, {}, {}, name);
-                   });
+  QListWidget* listing = form.List(u"WorkspaceList");
+  auto editRelationship = [&panel](QListWidgetItem* item) {
+    panel.ShowEditRelationshipsDialog({}, {}, {}, {}, RelationshipNameOfRow(Us(item->text())));
+  };
+  QObject::connect(listing, &QListWidget::itemDoubleClicked, &form, [&form, editRelationship](QListWidgetItem* item) {
+    if (form.ViewMode == 8 && item) editRelationship(item);
+  });
+  new ListEnterKey(listing, [&form] { return form.ViewMode == 8; }, editRelationship);
   a.queryDesignMacroCommand = [&d, &panel] {
     // The selection can be -1 or point past the end of the joins. False tells
     // HandleDesignerKeyDown that nothing was removed, so the key is not swallowed.
@@ -231,11 +290,14 @@
     if (!tables->currentItem() && tables->count() > 0) tables->setCurrentRow(0);
     return tables->currentItem() ? Us(tables->currentItem()->text()) : std::u16string();
   };
-  QObject::connect(tables, &QListWidget::itemDoubleClicked, &form, [&d, &form](QListWidgetItem* item) {
-    // The side pane list adds tables only in the relationships view and query design; in other
-    // modes a double-click does nothing here.
-    if (item && (form.ViewMode == 8 || form.ViewMode == 12)) d.AddTableToDesignCanvas(Us(item->text()));
+  // The side pane list adds tables only in the relationships view and query design; in other
+  // modes a double-click or Enter does nothing here.
+  auto addsTables = [&form] { return form.ViewMode == 8 || form.ViewMode == 12; };
+  auto addTable = [&d](QListWidgetItem* item) { d.AddTableToDesignCanvas(Us(item->text())); };
+  QObject::connect(tables, &QListWidget::itemDoubleClicked, &form, [addsTables, addTable](QListWidgetItem* item) {
+    if (item && addsTables()) addTable(item);
   });
+  new ListEnterKey(tables, addsTables, addTable);
   // Registered with this binding as owner, which is how DropCommands(this) finds it again in the
   // destructor.
   form.AddCommand(u"RelationsButton", [&form] { form.Services().areas.showRelationshipsWindow(); }, {}, {}, this);
@@ -255,6 +317,9 @@
   // designer. It must go before the members are destroyed, which happens after this body ends.
   a.DropOwner(this);
   form_.DropCommands(this);
+  // The lists belong to the window; their Enter actions reach the designer and the panel.
+  ListEnterKey::RemoveFrom(form_.List(u"WorkspaceList"));
+  ListEnterKey::RemoveFrom(form_.List(u"SidePaneList"));
 }
 
 }  // namespace classic
